The drawing director promises that once an object is taken out no paint draws it any more, so the caller may delete it. That fails when the removal comes from inside an object's own draw: the call returns at once, and the same pass still goes on to the removed object, which may already be deleted. The bookkeeping also breaks when draws overlap on two threads, and a drawing that throws leaves later removals on other threads waiting forever. Removal should keep its promise in these cases: a pass skips what its own thread took out, and a removal waits for other threads' draws but not its own.

The promise behind `unRegist` and `clearAll` is a lifetime promise: after they return, the caller may delete the object. `draw` works on a copy of `m_objects` and holds no lock while the objects draw, so the promise rests on `m_drawing`, `m_drawingThread` and the wait in `waitForDraws`. I want to check whether those members can carry it in every situation the code itself allows for.

The first situation is a removal made from inside an object's draw. The comment in `waitForDraws` accepts this explicitly and returns early so that the thread does not wait for itself. Returning early avoids the deadlock, but nothing tells the running loop about the removal. The object leaves `m_objects`, while the local copy in `draw` still holds its pointer.

Take three registered objects a, b and c, in that address order, where the draw of a calls `unRegist(&b)`. At present the copy is {a, b, c}, the removal returns immediately, and the pass draws a, b and c. If a deletes b after the call, the loop makes a virtual call through a dangling pointer. With the new lines the entry for b in the copy becomes null, so the pass draws a and c. If a calls `clearAll` instead, the present pass still draws all three, while the new one stops after a.

The second situation is overlapping draws. `m_drawing` is a counter, so it allows for more than one draw, but `m_drawingThread` remembers a single thread. Suppose thread A enters `draw` and then thread B does: the count is 2 and the stored id is B. If an object drawn by A now removes something, the id does not match, so A waits for the count to reach zero. It never can, because A's own draw is part of that count.

The opposite error is there too. If B finishes first, the count falls to 1 and the stored id stays B, since it is reset only at zero. A later `unRegist` on B, outside any draw, matches the id and returns at once while A is still walking its copy. Under the new lines B has no draws of its own, sees a count of 1, and waits until A is done. In the earlier case A has one draw of its own, so it waits only until the count is down to 1.

The third situation is an exception. The virtual `draw` of an object is not declared `noexcept`, and the count is lowered only after the loop has run through. If an object throws and the caller survives it, `m_drawing` stays at 1 for good, and the next removal from another thread waits without end. The end of a draw therefore has to happen in a destructor. I use a local struct inside `draw` for this, because a local class has the same access to the private members as the function it sits in.

What is missing in the first two cases is knowledge of which draws belong to the calling thread and which objects they still have to visit. A `thread_local` chain of frames gives exactly that. Each `DrawFrame` holds its director, its copy of the objects and the draw it was started from, and it lives on the stack of `draw`. Only the owning thread touches the chain, so striking an entry needs no extra locking. The director is stored in the frame because own draws must be compared with the counter of the same director.

I considered checking `m_objects` again under the mutex before each object. That would also skip objects removed by another thread, whereas today such objects are still drawn before the removing call returns, and I want to keep that. It would also take the lock once per object. Holding the mutex through the whole loop is worse, because an object that registers or removes something from its draw would lock a mutex it already owns. Keeping a set of thread ids in the class would mend the waiting, but not the stale copy, and it would need a change to the class declaration.

The loop has to change form as well. A range-based `for` over a vector that `clearAll` may empty would be left with invalid iterators, so the loop goes by index and reads the size each time. `unRegist` writes null instead of erasing, because erasing an earlier element would shift the rest and make the loop miss one. An object that takes itself out is unaffected, since its pointer has already been read and its call is under way. An object that is taken out and registered again during the same pass is drawn from the next pass on.

One limit remains and I accept it. If two threads are both inside `draw` and both remove something at that moment, each waits for the other. The director is meant to be painted from the OpenGL thread, with registration and removal on the command thread, so this should not occur in normal use. Returning without waiting in that case would break the lifetime promise again, which is the worse failure.

For existing callers nothing changes in ordinary use. The jig calls `clearAll` and registers its input point and its snap object outside of any draw, where the number of own draws is zero and the wait condition is the same `m_drawing == 0` as before. `m_drawingThread` is no longer read or written here. Its declaration can go when the header is next touched, and I leave it alone now.

A test should pin down the order of calls for a pass in which the first of three objects removes the second, and for one in which the first calls `clearAll`. It should also let an object throw, catch that outside `draw`, and check that `unRegist` on another thread returns afterwards. A two-thread case, with one draw held open while the other finishes, should show that a removal on the finished thread blocks until the open draw ends. Removal from another thread during a pass should still find every copied object drawn.

@@ -1,12 +1,15 @@
 /*
  * Keeps the set of objects drawn over the view after each paint during a drag, such as the
  * input-point marker and the object snap. draw copies the set under the mutex and draws the copy
- * without it, counting draws in progress; unRegist and clearAll wait until that count is zero, so
- * once they return no draw still uses a removed object. KcEdImpJigInputPointDraw holds the base
+ * without it, counting draws in progress; unRegist and clearAll take the removed objects out of
+ * the copies drawn on their own thread and wait for the draws on other threads, so once they
+ * return no draw goes on to a removed object. KcEdImpJigInputPointDraw holds the base
  * and current points under its own mutex, as the command thread sets them while paint draws.
  */
 #include "KcEdImpJigDynmaicDrawDirector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/KyProcessInstance.h"
@@ -14,6 +17,32 @@
 namespace
 {
 KyProcessInstance<KcEdImpJigDynmaicDrawDirector> g_jigDynamicDrawDirector;
+
+// One draw running on this thread. A null in objects is an object taken out before its turn.
+struct DrawFrame
+{
+    const KcEdImpJigDynmaicDrawDirector* director;
+    std::vector<KcEdImpJigDynmaicDrawObject*> objects;
+    DrawFrame* outer; // the draw this one was started from, or null
+};
+
+// The innermost draw of this thread; only its own thread touches the chain.
+thread_local DrawFrame* t_drawFrame = nullptr;
+
+// Calls visit with each draw of director running on this thread and returns their number.
+template <class Visit>
+int forOwnDraws(const KcEdImpJigDynmaicDrawDirector* director, Visit visit)
+{
+    int draws = 0;
+    for (DrawFrame* frame = t_drawFrame; frame; frame = frame->outer)
+    {
+        if (frame->director != director)
+            continue;
+        visit(*frame);
+        ++draws;
+    }
+    return draws;
+}
 } // namespace
 
 KcEdImpJigDynmaicDrawDirector* KcEdImpJigDynmaicDrawDirector::getInstance()
@@ -38,6 +67,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_objects.erase(object);
+    // A draw on this thread goes on after the return, so it has to skip the object.
+    forOwnDraws(this, [object](DrawFrame& frame) {
+        std::replace(frame.objects.begin(), frame.objects.end(), object,
+                     static_cast<KcEdImpJigDynmaicDrawObject*>(nullptr));
+    });
     waitForDraws(lock);
 }
 
@@ -45,37 +79,50 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_objects.clear();
+    forOwnDraws(this, [](DrawFrame& frame) { frame.objects.clear(); });
     waitForDraws(lock);
 }
 
 void KcEdImpJigDynmaicDrawDirector::draw()
 {
-    std::vector<KcEdImpJigDynmaicDrawObject*> objects;
+    DrawFrame frame{this, {}, t_drawFrame};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The copy lets objects be registered or removed while drawing goes on.
-        objects.assign(m_objects.begin(), m_objects.end());
+        frame.objects.assign(m_objects.begin(), m_objects.end());
         ++m_drawing;
-        m_drawingThread = std::this_thread::get_id();
     }
-    for (KcEdImpJigDynmaicDrawObject* object : objects)
-        object->draw();
+    t_drawFrame = &frame;
+    // A destructor, so that the draw is also counted out when an object's draw throws.
+    struct DrawEnd
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_drawing == 0)
-            m_drawingThread = std::thread::id();
+        KcEdImpJigDynmaicDrawDirector& director;
+        DrawFrame& frame;
+        ~DrawEnd()
+        {
+            t_drawFrame = frame.outer;
+            {
+                std::lock_guard<std::mutex> lock(director.m_mutex);
+                --director.m_drawing;
+            }
+            // Wakes any unRegist or clearAll waiting for the draws to end.
+            director.m_drawEnded.notify_all();
+        }
+    } drawEnd{*this, frame};
+    // By index, as an object's draw may null entries of the copy or empty it.
+    for (std::size_t i = 0; i < frame.objects.size(); ++i)
+    {
+        if (KcEdImpJigDynmaicDrawObject* object = frame.objects[i])
+            object->draw();
     }
-    // Wakes any unRegist or clearAll waiting for the draws to end.
-    m_drawEnded.notify_all();
 }
 
 // Must be called with lock owning m_mutex; the wait releases it while draws finish.
 void KcEdImpJigDynmaicDrawDirector::waitForDraws(std::unique_lock<std::mutex>& lock)
 {
-    // An object's own draw may take objects out; it must not wait for itself.
-    if (m_drawingThread == std::this_thread::get_id())
-        return;
-    m_drawEnded.wait(lock, [this] { return m_drawing == 0; });
+    // An object's own draw may take objects out; it must wait for the other threads only.
+    const int ownDraws = forOwnDraws(this, [](DrawFrame&) {});
+    m_drawEnded.wait(lock, [this, ownDraws] { return m_drawing == ownDraws; });
 }
 
 void KcEdImpJigInputPointDraw::draw()
